The `StructuralIndex` constructor that takes an implementation name does too much in one body. It refuses texts, picks the implementation, pads the text, runs the first stage and translates error codes. It sets `error_` and returns early in three separate places, and the rule for choosing an implementation is split between a helper and a conditional expression. This makes it hard to see that every failure is handled alike. Please simplify it so that the constructor reads as a short sequence of steps. Reasons, exceptions, positions and the chosen implementation must stay exactly as they are.

The constructor currently mixes policy and mechanics. It tests for an empty text and for a byte order mark, chooses an implementation, pads the text for the one named "fallback", creates a parser, calls `stage1`, turns `MEMALLOC` into `std::bad_alloc`, maps every other failure through `reasonFor`, and finally moves the positions out of the parser. Each of these steps is reasonable, but a reader has to follow all of them at once to check any single one.

The clearest duplication is the failure path. The pair of assigning `error_` and returning appears three times: for the empty text, for the byte order mark, and for a library code other than `SUCCESS`. The `code` variable adds to this, because it is first the result of creating the parser, then possibly the result of `stage1`, and is afterwards compared with `MEMALLOC` and once more with `SUCCESS`. None of this is wrong, but the library's codes are an internal detail, and the constructor only needs to know whether there is a reason to report.

The choice of implementation is also split. `bestImplementation` covers only the case without a name, while the constructor decides with a conditional expression whether to call it or to look the name up in `get_available_implementations()`. I want one function, `implementationFor`, that takes the name and answers both cases. The lookup for a non-empty name comes first, and the function-local static stays below it. Detection therefore still runs only when an empty name arrives for the first time, and callers that always name an implementation still never trigger it. The lookup itself stays as it is, so the caller must still pass a name that the library knows.

For the checks that come before the library, I add `refusalFor`, which returns the reason or null. It keeps calling `reasonFor(simdjson::EMPTY)` for an empty text instead of repeating the wording. That matters because a text made only of white space passes `text.empty()` and reaches the library, which probably reports `EMPTY` for it. Both texts should get their wording from the same mapping, so I leave the cases in `reasonFor` alone. The order of the two checks also stays the same, although no text can satisfy both.

The second half goes into `runFirstStage`, which creates the parser, runs `stage1`, throws `std::bad_alloc` for `MEMALLOC`, and otherwise returns null or the mapped reason. It fills a parser that the constructor owns, in the same style as `create_dom_parser_implementation`, which also writes into a `std::unique_ptr` passed by reference. Returning the parser and the reason together would need a pair or a small struct for a single call site, and I do not think that is worth it. The constant `unusedDepth` moves along, since it only matters when the parser is created.

I considered moving the padding into `runFirstStage` as well, but I leave it in the constructor. The padded copy and the shortened view belong together, and the copy has to live at least as long as the stage reads it. In the constructor, `padded` is declared before `parser`, so it is destroyed after it, exactly as today. Moving it would change that order for little gain, and the new function can simply take whichever view it is given.

With these pieces, the constructor asks `refusalFor` for a reason, picks the implementation, pads if necessary, asks `runFirstStage` for a reason, and takes over the positions. `error_` is now assigned from two calls that follow the same convention, where null means carry on. Assigning null on the successful path changes nothing, because the member already starts as null in the header. On each early return nothing has been written to `positions_` or `count_`, so `begin()` still equals `end()`. I keep a comment saying so next to the second return.

Two inputs show that the results match. For a text of the three byte order mark bytes followed by `[]`, the present lines set `error_` to "a byte order mark" and return before an implementation is chosen. The new lines get the same string from `refusalFor` and return at the same point. For `[1]`, the present code passes both checks, gets `SUCCESS` from the parser's creation and from `stage1`, and takes over three positions: 0, 1 and 2. The new code makes the same two library calls with the same size of 3, receives null from `runFirstStage`, and takes over the same positions.

The exception path needs the most care. When the library reports `MEMALLOC`, the throw now comes from `runFirstStage`, but it still leaves through the constructor, so a caller still receives `std::bad_alloc`. The helpers make no allocations of their own, because they only pass views and references. A unit test for document memory makes each allocation fail in turn for every implementation, so an extra allocation or a swallowed `MEMALLOC` would matter there.

No header change is needed, since all the helpers are local to the anonymous namespace and the constructor's signature stays the same. A test should pin down the reason for an empty text, for one made only of white space and for one with a byte order mark, along with equal `begin()` and `end()` in each case. It should also compare the positions of a small valid text across all names from `implementations()` and for the constructor without a name, which covers both branches of `implementationFor`.

@@ -32,12 +32,35 @@
   }
 }
 
+// Why the text is refused before the library sees it; null when the library may have it.
+const char* refusalFor(std::string_view text) noexcept {
+  if (text.empty()) return reasonFor(simdjson::EMPTY);
+  if (text.starts_with("\xEF\xBB\xBF")) return "a byte order mark";
+  return nullptr;
+}
+
 // The process's active implementation is left alone: an environment variable can set it to one that refuses every text.
-const simdjson::implementation& bestImplementation() {
+// An empty name stands for the best implementation that this processor supports.
+const simdjson::implementation& implementationFor(const std::string& name) {
+  if (!name.empty()) return *simdjson::get_available_implementations()[name];
   // As a function-local static, it is detected once, on first use, even when several threads call
   // at the same time.
   static const simdjson::implementation& best = *simdjson::get_available_implementations().detect_best_supported();
   return best;
+}
+
+// Runs the first stage and leaves the positions in `parser`. Returns why the text is no JSON, or null on success.
+const char* runFirstStage(const simdjson::implementation& implementation, std::string_view text,
+                          std::unique_ptr<simdjson::internal::dom_parser_implementation>& parser) {
+  constexpr std::size_t unusedDepth = 1;  // belongs to the second stage
+  auto code = implementation.create_dom_parser_implementation(text.size(), unusedDepth, parser);
+  if (code == simdjson::SUCCESS) {
+    code =
+        parser->stage1(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), simdjson::stage1_mode::regular);
+  }
+  // Running out of memory becomes the exception that the header promises.
+  if (code == simdjson::MEMALLOC) throw std::bad_alloc();
+  return code == simdjson::SUCCESS ? nullptr : reasonFor(code);
 }
 
 }  // namespace
@@ -51,17 +74,9 @@
 }
 
 StructuralIndex::StructuralIndex(std::string_view text, const std::string& implementationName) {
-  if (text.empty()) {
-    error_ = reasonFor(simdjson::EMPTY);
-    return;
-  }
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    error_ = "a byte order mark";
-    return;
-  }
-  const simdjson::implementation& implementation = implementationName.empty()
-                                                       ? bestImplementation()
-                                                       : *simdjson::get_available_implementations()[implementationName];
+  error_ = refusalFor(text);
+  if (error_ != nullptr) return;
+  const simdjson::implementation& implementation = implementationFor(implementationName);
   // The one for processors without vector instructions reads beyond the end; the others take the last block apart.
   std::string padded;
   if (implementation.name() == "fallback") {
@@ -70,20 +85,10 @@
     padded.assign(text).append(simdjson::SIMDJSON_PADDING, ' ');
     text = std::string_view(padded).substr(0, text.size());
   }
-  constexpr std::size_t unusedDepth = 1;  // belongs to the second stage
   std::unique_ptr<simdjson::internal::dom_parser_implementation> parser;
-  auto code = implementation.create_dom_parser_implementation(text.size(), unusedDepth, parser);
-  if (code == simdjson::SUCCESS) {
-    code =
-        parser->stage1(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), simdjson::stage1_mode::regular);
-  }
-  // Running out of memory becomes the exception that the header promises. Every other failure sets
-  // error_ and leaves the positions empty, so begin() equals end().
-  if (code == simdjson::MEMALLOC) throw std::bad_alloc();
-  if (code != simdjson::SUCCESS) {
-    error_ = reasonFor(code);
-    return;
-  }
+  error_ = runFirstStage(implementation, text, parser);
+  // Returning with an error leaves the positions empty, so begin() equals end().
+  if (error_ != nullptr) return;
   // The position array is taken from the parser, so the index keeps it after the parser is
   // destroyed when the constructor returns.
   positions_ = std::move(parser->structural_indexes);
